When a notation test fails, the report does not say which input caused it. Failed example cases, garbage texts that make the split throw, and extreme values that format to empty text should each be reported with their notation and input, so the failure can be reproduced directly.

NotationCase is a plain struct with no printer, so GoogleTest describes a failing parameter as an object of so many bytes followed by a hex dump. The notation, value and kind are all in that dump, but nobody can read them there. The two loop tests have a similar gap. The garbage loop calls SplitCoordinate bare, so an exception ends the whole test without naming the text, and it also skips the line that sets g_nCoordFormat back to 0. The extreme-value loop checks that the text is not empty, but its failure message gives neither v nor n.

For the struct I add a PrintTo overload next to it, because GoogleTest finds that by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the fields from the test body would also work, but the summary line for the failed case would still show bytes. I leave out text, since a string comparison in the parameterised test probably prints the expected text already. The value goes through std::to_chars without a precision, which gives the shortest text that reads back as the same double. A default stream keeps six significant digits, so 47.99999 would appear as 48, which hides the very digits such a case is about.

In the garbage loop, EXPECT_NO_THROW with a message suits the purpose better than SCOPED_TRACE, because the trace is already unwound when GoogleTest reports an escaped exception. The check is no weaker, since a throw still fails the test. The loop now also carries on to the remaining texts and reaches the reset. A hard crash such as a segmentation fault still names no input. In the extreme-value loop, the message covers only the empty-text failure.

For example, a case with notation 0, value 47.5125 and kLatitude prints today as raw bytes, and will print as "notation 0, value 47.5125, latitude". If SplitCoordinate threw on "N4 " under notation 1, the report today would show only the exception, whereas the new message adds: notation 1, text "N4 ". The quotes matter there because they make the trailing space visible, and they also make the empty text recognisable. Passing runs check the same inputs as before, so no further test is needed.

@@ -18,6 +18,16 @@
     int kind;
     const char* text;
 };
+
+// Names the inputs of a failing case in the report, where GoogleTest would otherwise print the
+// struct byte by byte. The value is in the shortest form that reads back as the same double, since
+// some cases turn on digits that a stream rounds away by default.
+void PrintTo(const NotationCase& c, std::ostream* os) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, c.value).ptr;
+    *os << "notation " << c.notation << ", value " << std::string(buffer, end)
+        << (c.kind == kLatitude ? ", latitude" : ", longitude");
+}
 
 class Notation : public ::testing::TestWithParam<NotationCase> {};
 
@@ -85,7 +95,10 @@
     for (int n = 0; n < 3; ++n) {
         g_nCoordFormat = n;
         for (const char* s : {"", "N", "N ", "x N", "N4 ", "Q12 34"})
-            (void)SplitCoordinate(s);
+            // Caught here, an exception is reported with the text that caused it, and the loop
+            // still reaches the other texts. The quotes show trailing spaces.
+            EXPECT_NO_THROW((void)SplitCoordinate(s))
+                << "notation " << n << ", text \"" << s << "\"";
     }
     g_nCoordFormat = 0;
 }
@@ -95,7 +108,8 @@
         g_nCoordFormat = n;
         // Huge values and NaN must still give some text under every notation.
         for (double v : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()})
-            EXPECT_FALSE(FormatCoordinate(v, kLatitude).empty());
+            EXPECT_FALSE(FormatCoordinate(v, kLatitude).empty())
+                << "notation " << n << ", value " << v;
     }
     g_nCoordFormat = 0;
 }
